The frame tests only know complete days with one sample every second, so the claims about columns and window statistics are unproven for the data a real job folder often holds. Please cover frames over a day that ends early, a day without a file, a day that starts late and a day with only every other second. Columns without samples must be absent, and the statistics must count just what was written, whether samples or stored buckets are read. Also check that reading a stored level over a range where no bucket begins succeeds and adds nothing. The program itself should not change.

The plain answer in these tests comes from samplesOf, which walks each listed day from midnight to midnight + 86399 and appends a sample for every second. Any comparison built on it therefore expects complete days at 1 Hz. On such data each pixel column inside the written days holds at least one sample, so a builder that invents, repeats or shifts columns across an empty stretch is never caught.

That matters because gaps are where bucket folding and column counting can drift apart. The first sample of a column may come from a bucket that starts late, a whole run of columns may have no bucket at all, and a statistics window may begin where nothing was recorded. The header comment promises equality with a plain minimum and maximum per column and exact window statistics, and that promise should hold there too.

The fixture already has what I need to write such data. Its writeDay takes the first and last second of the day and a hole value, and it leaves out each second whose absolute time is divisible by hole. So I give samplesOf the same three values, with defaults of 0, 86399 and 0. A call that passes just a list of days keeps its result, and the filter uses the same condition as the fixture.

I consider an overload of samplesOf that takes a list of spans, but I reject it. A call such as samplesOf({1}) would then have two list types to choose from, and the explicit size constructor of QList takes part in that choice, so the call would become ambiguous. Default parameters avoid this, and the new test can append the result for each day to one vector.

The statistics comparison sits inline after expectColumns: it gathers a DEWindowStatistics over the samples in the window and compares count, minimum, maximum and mean. A second test needs exactly that, so I move it into expectStatistics in the anonymous namespace. The comparisons stay as strict as they are, including the relative tolerance of 1e-9 on the mean, and the existing test calls the helper with the same viewStart and viewEnd.

For the data I choose four days. Day 1 ends after second 57599, day 2 has no file, day 3 starts at second 19200, and day 4 is written with a hole of 2. Midnight is an even number of seconds since 1970, so day 4 keeps the odd seconds. The cut days end and begin on 64 s bounds on purpose, because that decides which bucket levels are stored.

A summary file keeps a level only when its buckets hold 64 samples on average. Day 1 has 57600 samples in 900 buckets of 64 s, and day 3 has 67200 samples in 1050 buckets, so both just qualify for 64 s buckets. A cut in the middle of a bucket would tip that balance and make the expected bucketSeconds harder to read. Day 4 has 43200 samples, which is too few for 1350 buckets of 64 s but enough for 675 buckets of 128 s.

The cases then cover both ways of reading. Columns of 8 s and of 1 s hold too few samples for buckets to be worth it, so bucketSeconds is 0. Columns of 128 s over days 1 to 3 take 64 s buckets, and columns of 16384 s take 1024 s buckets. The thinned day with 1024 s columns should take its finest stored level, 128 s. These expectations follow from the documented rules for choosing a level.

Take the case of 128 s columns over the first three days, which asks for 2025 columns. Under the present samplesOf, the plain samples for days 1 and 3 would fill 675 columns each, or 1350 in total, although the files would fill fewer. With the cut ranges passed in, day 1 fills 450 columns and day 3 fills 525. The plain answer then has 975 columns, and expectColumns demands 2925 points.

The 1 s case on day 4 shows the other kind of gap. It asks for 1200 columns, and the present helper would produce a sample for each of them. With hole set to 2 the plain answer has 600 columns, each first sample at an odd second. A builder that numbered its columns by counting samples instead of by time would be exposed here.

I also want the test to prove that its own data has gaps. If the helper and the fixture both ignored hole, the two sides could agree on complete data and the test would say nothing. So each case states how many columns hold samples, and the test asserts this against the size of the plain map before it looks at the answer. For the 16384 s case that is 8 of 15 columns.

One case puts the start of the statistics window inside the gap. Its frame starts at second 51200, and cutting 20000 s from the start moves viewStart to second 71200, well after the last sample of day 1. The columns of day 1 must still be in the frame, while its samples must not be in the statistics. That separates the range that is drawn from the range that is counted.

I keep every window in reach of at least one file. The fixture's requestFor expects planFrame to report that a file has to be read, so a window lying wholly in day 2 would fail that expectation before the builder is asked. An empty frame of that kind is a question for planning, not for the builder, so I leave it alone.

The stored-level test gets the matching check at the reader's level. DESummaryReader::read appends the buckets whose first time lies in the range and answers false only when the level cannot be read or fails its hash. On the complete day, buckets begin at seconds 50048 and 50112, so a range from 50049 to 50111 holds no first time, and neither does a range after midnight. Both reads should succeed and leave hour at its size. If an empty range answered false, a reader of frames could probably mistake a gap for a damaged summary.

@@ -1,6 +1,7 @@
 // Frames read off the GUI thread: the answer of the frame builder equals a plain minimum and
 // maximum per pixel column over the samples, from samples and from stored buckets at several
-// levels, with exact window statistics; a stored level is read by range; a damaged summary
+// levels, with exact window statistics, also where days are missing, cut short or thinned
+// out; a stored level is read by range; a damaged summary
 // falls back to the samples; only the newest request is built and delivered, and a worker
 // stops cleanly with its request running and its source gone.
 #include "DEFrameBuilder.h"
@@ -27,14 +28,17 @@
 
 using namespace summaryjob;
 
-// Every sample the fixture wrote for the days, in time order.
-QVector<DEDataPoint> samplesOf(const QList<int> &days)
+// Every sample the fixture wrote for the days, in time order; from, to and hole as writeDay
+// takes them (whole days without them).
+QVector<DEDataPoint> samplesOf(const QList<int> &days, quint32 from = 0, quint32 to = 86399,
+                               quint32 hole = 0)
 {
     QVector<DEDataPoint> out;
     for (int day : days) {
         const quint32 midnight = Day + quint32(day - 1) * 86400;
-        for (quint32 t = midnight; t <= midnight + 86399; ++t)
-            out.append({t, level(t)});
+        for (quint32 t = midnight + from; t <= midnight + to; ++t)
+            if (hole == 0 || t % hole != 0)
+                out.append({t, level(t)});
     }
     return out;
 }
@@ -44,6 +48,20 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), pred);
+}
+
+// An answer's window statistics against a plain pass over the samples of [from, to].
+void expectStatistics(const DEWindowStatistics &stats, const QVector<DEDataPoint> &samples, quint32 from,
+                      quint32 to)
+{
+    DEWindowStatistics plain;
+    for (const DEDataPoint &p : samples)
+        if (p.time >= from && p.time <= to)
+            plain.add(p.value);
+    EXPECT_EQ(stats.count, plain.count);
+    EXPECT_EQ(stats.minimum, plain.minimum);
+    EXPECT_EQ(stats.maximum, plain.maximum);
+    EXPECT_NEAR(stats.mean(), plain.mean(), 1e-9 * std::abs(plain.mean()));
 }
 
 } // namespace
@@ -85,15 +103,55 @@
         ASSERT_EQ(answer.data.series.size(), 1);
         const QVector<DEDataPoint> &points = answer.data.series[0].points;
         expectColumns(points, plainColumns(samples, start, end, start, c.columnSeconds));
-        DEWindowStatistics plainStats;
-        for (const DEDataPoint &p : samples)
-            if (p.time >= viewStart && p.time <= viewEnd)
-                plainStats.add(p.value);
-        const DEWindowStatistics stats = answer.statistics.value(Level);
-        EXPECT_EQ(stats.count, plainStats.count);
-        EXPECT_EQ(stats.minimum, plainStats.minimum);
-        EXPECT_EQ(stats.maximum, plainStats.maximum);
-        EXPECT_NEAR(stats.mean(), plainStats.mean(), 1e-9 * std::abs(plainStats.mean()));
+        expectStatistics(answer.statistics.value(Level), samples, viewStart, viewEnd);
+    }
+}
+
+TEST(FrameWorker, ColumnsInAGapAreLeftOutAndTheStatisticsCountOnlyWhatWasWritten)
+{
+    // Day 1 ends early, day 2 has no file, day 3 starts late, day 4 holds the odd seconds only.
+    // The cut days end on 64 s bounds, so that they keep 64 s buckets; day 4 keeps 128 s ones.
+    const struct Span {
+        int day;
+        quint32 from, to, hole;
+    } spans[] = {{1, 0, 57599, 0}, {3, 19200, 86399, 0}, {4, 0, 86399, 2}};
+    Job job;
+    QVector<DEDataPoint> samples;
+    for (const Span &span : spans) {
+        ASSERT_TRUE(job.writeDay(span.day, span.from, span.to, span.hole));
+        samples += samplesOf({span.day}, span.from, span.to, span.hole);
+    }
+    auto opening = job.open({1, 3, 4});
+
+    const struct Case {
+        quint32 from; // seconds after the first midnight
+        quint32 columns;
+        quint32 columnSeconds;
+        quint32 filled;           // the columns that hold samples
+        quint32 bucketSeconds;    // 0: read as samples
+        quint32 cutStart, cutEnd; // the statistics window lies this far inside
+    } cases[] = {
+        {51200, 18400, 8, 1600, 0, 17, 3},       // samples on both sides of the gap
+        {0, 2025, 128, 975, 64, 0, 0},           // 64 s buckets over days 1 to 3
+        {51200, 1150, 128, 100, 64, 20000, 29},  // the statistics window begins in the gap
+        {384, 15, 16384, 8, 1024, 7, 4000},      // level 10: whole columns in the gap
+        {3 * 86400, 1200, 1, 600, 0, 5, 6},      // every other column is empty
+        {3 * 86400, 84, 1024, 84, 128, 100, 90}, // the thinned day from its finest buckets
+    };
+    for (const Case &c : cases) {
+        const quint32 start = Day + c.from;
+        const quint32 end = start + c.columns * c.columnSeconds - 1;
+        const quint32 viewStart = start + c.cutStart;
+        const quint32 viewEnd = end - c.cutEnd;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.columnSeconds << " s per column");
+        const std::map<qint64, Column> plain = plainColumns(samples, start, end, start, c.columnSeconds);
+        ASSERT_EQ(plain.size(), size_t(c.filled));
+        const DEFrameAnswer answer = DEFrameBuilder().build(
+            requestFor(*opening->source, start, end, viewStart, viewEnd, c.columnSeconds));
+        EXPECT_EQ(answer.bucketSeconds, c.bucketSeconds);
+        ASSERT_EQ(answer.data.series.size(), 1);
+        expectColumns(answer.data.series[0].points, plain);
+        expectStatistics(answer.statistics.value(Level), samples, viewStart, viewEnd);
     }
 }
 
@@ -134,6 +192,13 @@
         EXPECT_EQ(hour[i].maximum, expected[i].maximum);
         EXPECT_EQ(hour[i].count, expected[i].count);
     }
+
+    // No bucket begins between two neighbours' first samples, nor after the day: the read
+    // succeeds and appends nothing.
+    ASSERT_TRUE(reader.read(*stored, *finest, Day + 50049, Day + 50111, hour));
+    EXPECT_EQ(hour.size(), expected.size());
+    ASSERT_TRUE(reader.read(*stored, *finest, Day + 86400, Day + 90000, hour));
+    EXPECT_EQ(hour.size(), expected.size());
 }
 
 TEST(FrameWorker, ADamagedSummaryIsToldAndTheFrameComesFromTheSamples)
